The insert and the update of a TDevice row each spell out the same run of bound values, from the ID type to the login type and the optional P2P identifier, and each repeats the credential check in front of it. The values are bound by position, so a column added or moved in one list and missed in the other puts data into the wrong columns, possibly without any error. Let that common run and its order be stated once for both statements. The statements, their values and the refusal of credentials that cannot be stored must stay exactly as they are.

getAddStr and getModStr build their value lists independently. Each declares user and password, calls storedCredentials, returns an empty QVSqlStatement if that fails, and then lists the device's fields by hand. Between the leading columns and the trailing ones, the two lists hold the same eleven values in the same order: ID type, port, user, password, channel number, virtual flag, factory type, encode flag, agreement type, equipment type and login type. Both then append m_p2pID when it is not empty.

The repetition matters because the placeholders are filled by position. Suppose someone swaps m_factoryType and sqlFlag(d.m_encode) in the update list only. The number of values stays right, both values are integers, and the statement most likely runs without complaint, yet it writes each number into the other column. The comment above the SQL texts warns about this, but it leaves the maintainer to keep two lists in step with the texts and with each other.

I want the common run to exist once, in a local helper, appendSharedValues, placed next to storedCredentials. It appends to a list that the caller has started. This fits the shape of both statements: the insert begins with name and address, the update begins with name, address and m_deviceID, and the run follows directly in both cases. What comes after differs too. The insert ends with the group id and the face flag, while the update ends with the face flag and the row id. Those parts stay in the two functions, where their differences are easy to see.

The helper also takes over the credential check, because user and password are needed only inside the run. It returns false before it appends anything, and the caller turns that into the empty statement. The alternative of returning a QVariantList, with an empty one meaning refusal, would save the output parameter but hide the failure in a value that looks like data. A single builder for both statements with a flag for insert or update would need branches at the start and at the end, which is harder to read than two short functions. I also leave the SQL texts as whole literals: assembling them from fragments would make them harder to search for and check.

Take a device with an empty m_p2pID. Today getAddStr lists 13 values and adds the group id and the face flag, which gives 15 and selects kInsertDevice. With the helper it starts with 2 values, receives 11 and adds the same 2, so it again has 15 in the same order. With m_p2pID set to "ABC123", the identifier lands in position 14 in both versions, the total is 16 and kInsertWithP2p is chosen. For the update, the same two devices give 16 and 17 values, with the row id last for the WHERE placeholder.

The refusal path needs the same care. If the password cannot be stored, storedCredentials logs its warning once and returns false, and both functions still return a statement without text. By then the caller's list already holds the name and address, but it is a local variable and is discarded. Callers rely on the empty text: a blocking modifyDevice answers false for such a device, and that remains so.

The choice between the texts with and without P2PID stays in the two functions, through the existing p2p constant. The helper applies the same test to the same field, so the text and the number of values agree. The comment above the SQL texts has to change as well, since it names getAddStr and getModStr as the only places where values are listed. Before relying on the shared order, I have to check that the update texts name these columns in the order of the insert texts, as the present value lists imply.

A test should pin the complete value lists of both statements, with and without a P2P identifier, using a different value in each field so that a swap shows up. Counting values alone would miss the swap described above. It should also compare the number of question marks in each text with the number of values, and confirm that credentials that cannot be stored still give an empty text from both functions.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The placeholders are filled by position from the list that getAddStr builds, so a column added
-// here needs its value at the same place there. The same holds for the update texts and getModStr.
+// The placeholders are filled by position. The columns from IDType to LoginType, with P2PID after
+// them where a text has it, stand in the same order in the insert and the update texts and get
+// their values from appendSharedValues. getAddStr and getModStr supply the columns before and
+// after that run. A column added here needs its value at the same place there.
 const char kInsertWithP2p[] =
     "INSERT INTO TDevice(Name, Address, IDType, Port, User, Password, ChannelNum, IsVirtualDevice, FactoryType, "
     "encode, AgreementType, EquipmentType, LoginType, P2PID, GroupID, SupportFaceOP) "
@@ -57,6 +59,19 @@
   qCWarning(lcDatabase) << "device" << device.m_ID
                         << "refused: its user name or password is longer than 32 bytes or not Latin-1";
   return false;
+}
+
+// Appends the values that the insert and the update have in common: the columns from IDType to
+// LoginType and, when the device has a P2P identifier, P2PID. False, with nothing appended, when
+// the credentials cannot be stored.
+bool appendSharedValues(const DeviceIteminfo& device, QVariantList* values) {
+  QString user, password;
+  if (!storedCredentials(device, &user, &password)) return false;
+  *values << device.m_idType << int(device.m_port) << user << password << device.m_channelNum
+          << sqlFlag(device.m_isVirtual) << device.m_factoryType << sqlFlag(device.m_encode)
+          << device.m_agreementType << device.m_equipmentType << device.m_loginType;
+  if (!device.m_p2pID.isEmpty()) *values << device.m_p2pID;
+  return true;
 }
 
 void notify(int op, bool ok, QObject* receiver) { qvPostDataBaseEvent(EVT_DEVICE_TABLE_RESULT, op, ok, receiver); }
@@ -151,29 +166,19 @@
 // An empty statement is the sign that the credentials cannot be stored; callers test sql.isEmpty()
 // before they run it.
 QVSqlStatement QVEquipmentTable::getAddStr(const DeviceIteminfo& d) {
-  QString user, password;
-  if (!storedCredentials(d, &user, &password)) return QVSqlStatement();
+  QVariantList values{d.m_name, d.m_address};
+  if (!appendSharedValues(d, &values)) return QVSqlStatement();
+  // The shared values end with the P2P identifier when there is one: 16 values in all with it, 15
+  // without, and the text chosen below must match.
   const bool p2p = !d.m_p2pID.isEmpty();
-  QVariantList values{d.m_name,          d.m_address,         d.m_idType,        int(d.m_port),
-                      user,              password,            d.m_channelNum,    sqlFlag(d.m_isVirtual),
-                      d.m_factoryType,   sqlFlag(d.m_encode), d.m_agreementType, d.m_equipmentType,
-                      d.m_loginType};
-  // The identifier stands between the login type and the group id, as in kInsertWithP2p: 16 values
-  // with it, 15 without, and the text chosen below must match.
-  if (p2p) values << d.m_p2pID;
   values << sqlId(d.m_groupID) << sqlFlag(d.m_supportFaceOP);
   return QVSqlStatement(QString::fromLatin1(p2p ? kInsertWithP2p : kInsertDevice), values);
 }
 
 QVSqlStatement QVEquipmentTable::getModStr(const DeviceIteminfo& d) {
-  QString user, password;
-  if (!storedCredentials(d, &user, &password)) return QVSqlStatement();
+  QVariantList values{d.m_name, d.m_address, d.m_deviceID};
+  if (!appendSharedValues(d, &values)) return QVSqlStatement();
   const bool p2p = !d.m_p2pID.isEmpty();
-  QVariantList values{d.m_name,         d.m_address,         d.m_deviceID,      d.m_idType,
-                      int(d.m_port),    user,                password,          d.m_channelNum,
-                      sqlFlag(d.m_isVirtual), d.m_factoryType, sqlFlag(d.m_encode), d.m_agreementType,
-                      d.m_equipmentType, d.m_loginType};
-  if (p2p) values << d.m_p2pID;
   // The row id comes last because it fills the WHERE placeholder.
   values << sqlFlag(d.m_supportFaceOP) << sqlId(d.m_ID);
   return QVSqlStatement(QString::fromLatin1(p2p ? kUpdateWithP2p : kUpdateDevice), values);
